The TestEngine constructor mixes several jobs. It creates the temporary folder, decides who owns that folder and formats captured log lines, all in one body. The rule that captured lines may only be touched under the mutex is also spelled out separately in the log sink and in logLines, so each place has to remember it. Please tidy this up so that the locking and the line format live with the captured lines, and the folder setup reads as one clear choice. Folder names, ownership, the "tag: line" text and the results of logLines and logged must stay exactly as they are.

LogBuffer is a bare pair today: a mutable mutex and a vector of strings, both open to whoever holds the shared pointer. The sink lambda in the constructor locks log->mutex and appends to log->lines, and logLines locks log_->mutex and returns log_->lines. Both are correct, but the rule that the vector belongs to the mutex exists only as a habit repeated in two functions. The comment explaining why a lock is needed at all sits in the lambda, away from the data it protects.

The constructor has a similar problem with the writable folder. An if/else fills writableDir_ in both branches and sets ownsDir_ in only one, with the temp_directory_path and mkdtemp details in the middle. A reader who wants to know what the constructor sets up has to get past the mechanics of a mkdtemp template first. The actual decision is small: if options.writableDir is empty, make a folder and own it; otherwise use the given one and leave it alone.

For the log I give LogBuffer two member functions, add and copy, and make the mutex and the vector private. The sink then only forwards its tag and line to add, and logLines returns log_->copy(). Since nothing outside the struct can reach the vector any more, a later function cannot read it without the lock by accident. The explanation about lines arriving from other threads moves to add, where the lock is taken. LogBuffer is only forward-declared in the header, as a private nested struct, so its shape can change without touching any other file.

I considered letting logged search the vector directly under the lock, which would save a copy. I leave it alone, because the comment above LogBuffer says that logged searches the copy logLines takes, and that remains a sound design: the lock is held only while copying, not during the search. Changing it would be a separate decision about cost, and this work is about where the locking lives. The comment also stays true, because the copy is still taken under the lock, just one call deeper.

For the folder I move the mkdtemp work into a file-local function, makeTemporaryFolder, which returns the finished name with its trailing slash. The constructor can then initialise writableDir_ and ownsDir_ in its initialiser list from the same test on options.writableDir. The header declares log_, writableDir_ and ownsDir_ in that order, so the list follows the declaration order and provokes no reordering warning. A small class that creates and removes the folder would be tidier still, but it would need a different member in the header, which is more than this cleanup calls for.

Two inputs show that the folder logic keeps its results. With default options, options.writableDir is empty. The present code turns the template into something like a folder name ending in a1B2c3, stores that name plus "/" in writableDir_ and sets ownsDir_ to true; the new initialisers store the same kind of name and also give true. With options.writableDir set to "/data/run1/", the present else branch copies that string and ownsDir_ keeps its default of false. The new conditional picks the same string, and the emptiness test gives false.

For the log, a call with tag "hint" and line "shown" is stored as "hint: shown" today, because the lambda joins the two with a colon and a space. The same expression sits in add, so the stored text is identical. That matters because tests search for fragments that include the tag, such as "main: ", and others compare the number of lines before and after an operation. Each sink call still appends exactly one entry, in the order in which the lock is obtained.

The failure cases and the lifetimes do not move either. If mkdtemp fails, the process still aborts, now from inside the helper. The folder still exists before the sink is installed, since the initialiser list runs before the constructor body. The lambda still captures its own shared pointer, so the buffer lives as long as the sink does. I also keep the given folder string as it is, without appending a slash when one is missing, because normalising it would be a visible change that nobody has asked for.

No new test is strictly needed, because this changes structure and not results. If I wanted to pin the behaviour down, I would check that a default TestEngine has a writableDir ending in "/" that is gone after destruction, that a folder passed in survives it, and that a line written through Log appears once in logLines in the tag form. Writing from a second thread while logLines is called repeatedly would exercise the lock, ideally under a thread sanitizer.

@@ -10,13 +10,40 @@
 
 namespace qm::testing {
 
+namespace {
+
+// Makes an empty folder of its own under the system's temporary folder; the name ends with '/'.
+std::string makeTemporaryFolder() {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "quillmark-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) std::abort();
+    return pattern + "/";
+}
+
+}  // namespace
+
 // Builds a headless engine around a writable folder, a log sink and, if asked, a recording host,
 // and takes them down again. The folder and the sink are in place before the engine is made, so
 // lines logged during its start are captured. The sink and the object share one LogBuffer, and
 // logged searches the copy that logLines takes under the lock.
 struct TestEngine::LogBuffer {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    // Takes the lock, as lines can come from other threads, such as the settings writer
+    // reporting a failed save.
+    void add(std::string_view tag, std::string_view line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::string(tag) + ": " + std::string(line));
+    }
+
+    // A copy taken under the lock, so the caller can walk it while more lines come in.
+    std::vector<std::string> copy() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 std::string TestEngine::defaultAssetRoot() {
@@ -28,23 +55,14 @@
 #endif
 }
 
-TestEngine::TestEngine(TestEngineOptions options) : log_(std::make_shared<LogBuffer>()) {
-    namespace fs = std::filesystem;
-    if (options.writableDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "quillmark-test-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-        if (!mkdtemp(pattern.data())) std::abort();
-        writableDir_ = pattern + "/";
-        ownsDir_ = true;
-    } else {
-        writableDir_ = options.writableDir;
-    }
+TestEngine::TestEngine(TestEngineOptions options)
+    : log_(std::make_shared<LogBuffer>()),
+      writableDir_(options.writableDir.empty() ? makeTemporaryFolder() : options.writableDir),
+      ownsDir_(options.writableDir.empty()) {
     // The sink keeps its own reference, so the buffer lives as long as the sink does.
     auto log = log_;
     Log::setSink([log](Log::Level, std::string_view tag, std::string_view line) {
-        // Lines can come from other threads, such as the settings writer reporting a failed save.
-        std::lock_guard lock(log->mutex);
-        log->lines.push_back(std::string(tag) + ": " + std::string(line));
+        log->add(tag, line);
     });
 
     EngineConfig config;
@@ -74,8 +92,7 @@
 }
 
 std::vector<std::string> TestEngine::logLines() const {
-    std::lock_guard lock(log_->mutex);
-    return log_->lines;
+    return log_->copy();
 }
 
 bool TestEngine::logged(const std::string& fragment) const {
